The random dispatch-walk test only has handlers that take a message or decline it, so no message ever moves a chain to another state. After the start, each chain gets its two messages while it stays in the state it was entered in. The walk is therefore not checked after a state change, although changing state is a main job of a handler.

Let some of the handlers that take a message also request a change of state. Check which state is current after each message, keep sending messages from there, and make sure that changes really happen during the run.

The test builds a chain of three machines from random numbers, enters a random initial state, and compares the tags in Runs() with what Expected works out from the handlers. A Plan holds only a tag and a declines flag, and Script builds one of two bodies from it: a tDoDecline, or a single probe. Neither body requests a change of state, so the state that Start enters is the one from which both Entry(5) and Entry(6) are walked.

That leaves a gap in what the test covers. A walk depends heavily on the current state: it decides at which level a state's own handlers are tried, and AppliesTo uses it to filter the default handlers. In the running program the current state usually comes from a handler that requested a change, and gcStateInfo performs that change at the end of the outermost dispatch. The random chains never produce a state reached this way, so a mistake in where the next walk begins would pass unnoticed here.

The direct remedy is to give Plan a third member, the target of the change, and to let Script pick one for about a third of the handlers that take the message. The fixture already has ChangeAction, which appends a tDoChangeState to an event, so the script becomes a probe followed by the change. I keep declining handlers free of changes. Whether the rest of a script runs after a tDoDecline is a separate question, and I do not want the expectation to rest on a guess about it.

A target has to come from the chain, otherwise the change is reported as not part of the machine. The vector all holds exactly the states built so far, so a handler can name a state of its own machine or of a base. At present, however, a state enters all only after its handlers are made, so the vector would be empty for the handlers of the very first state. I therefore push the state before the handler loop. The parent is chosen earlier, so a state still cannot become its own parent, while a handler can now target the state that owns it. That is a useful case, because an unforced change to the current state has to be ignored.

Expected keeps returning the tags and also hands back the target of the handler that took the message, or null. The state after the message is a separate question, which StateAfter answers. Without a target it is the state that is current now. With a target it is the state that the top machine uses for it, which GetEffectiveState gives, because a change to a base state leads to the state that overrides it. This means the test trusts the state table for that lookup. Working out overrides a second time here would test the table and not the walk, so I leave that out.

Both expectations have to be worked out before Send. The default handlers are filtered by the state that is current during the dispatch, and the change takes effect only once the walk is over. If Expected ran after Send, it would start from the new state and describe the wrong walk.

One round of two messages is too little once states can change, because at most one walk per chain would then follow a change. I send the same pair four times, which gives eight messages per chain. This has a second benefit: HandleMessage moves a handler that runs one place forward in its list, so later rounds meet lists in a different order. Expected reads the live lists each time, so it follows that order without extra work.

Take a chain where nothing else handles Entry(5) and a default handler of machines[0] with the tag 'a' takes it. At present Runs() gives "a", the state stays as it was, and Entry(6) is walked from that same state. With a target S1 of machines[0] in its plan, Runs() still gives "a", but the current state afterwards must be the one machines[2] uses for S1, and Entry(6) is walked from there. If the handler with the tag 'a' declines instead, the string is again "a", the target stays null, and the state must not move.

A random test can also pass because the interesting case never occurs. m_nChanges counts the messages that are expected to leave another state current, and the test requires that count to be above zero at the end. With 1000 chains and a target for roughly two handlers in nine, that is a safe demand, and it would catch a later adjustment of the odds that silently removed the changes.

The existing checks stay: the comparison of tags, the check that a state is current after Start, and the one that no assertion fails. The new check on the current state stands next to the comparison of tags, so a failure shows whether the walk or the change went wrong. A second SCOPED_TRACE names the round, because the chain number alone does not identify the message that failed.

@@ -1,6 +1,7 @@
 // Property test of the dispatch walk: random chains of three machines (overrides, parent states,
-// state and default handlers with in- and not-in-state lists, handlers that decline at random).
-// The handlers one message runs equal what the walk's rules give, worked out here on the data.
+// state and default handlers with in- and not-in-state lists, handlers that decline or change the
+// state at random). The handlers one message runs equal what the walk's rules give, worked out here
+// on the data, and the state current afterwards is the one the handler that took it asks for.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,22 @@
 
 class StateInfoWalkTest : public StateInfoTest {
 protected:
-    // What each handler does when it runs: its tag, and whether it declines.
+    // What each handler does when it runs: its tag, whether it declines, and the state it asks to
+    // change to (null for none; a handler that declines has none).
     struct Plan {
         char tag;
         bool declines;
+        gcState* target;
     };
 
     char NextTag() { return static_cast<char>('0' + (m_nTag++ % 75)); }
-    // A handler for the message that logs its tag and takes the message or declines it.
+    // A handler for the message that logs its tag and takes the message, sometimes with a change to
+    // one of the states of all (not empty), or declines it.
     template <class H>
-    void Script(H* handler, std::mt19937& rng) {
+    void Script(H* handler, const std::vector<gcState*>& all, std::mt19937& rng) {
         const char tag = NextTag();
         const bool declines = rng() % 3 == 0;
+        gcState* target = nullptr;
         handler->m_pScript.Set(NewEvent());
         if (declines) {
             auto* decline = New<tDoDecline>();
@@ -34,8 +39,12 @@
             handler->m_pScript.Get()->GetList().Append(decline);
         } else {
             Probe(*handler->m_pScript.Get(), tag);
+            if (rng() % 3 == 0) {
+                target = all[rng() % all.size()];
+                ChangeAction(*handler->m_pScript.Get(), target);
+            }
         }
-        m_plans[handler] = {tag, declines};
+        m_plans[handler] = {tag, declines, target};
     }
     gcEnumerationEntryRef RandomMessage(std::mt19937& rng) { return rng() % 4 == 0 ? Entry(6) : Entry(5); }
 
@@ -49,13 +58,14 @@
             gcStateRef parent;
             if (!all.empty() && rng() % 2) parent = all[rng() % all.size()]->GetRef();
             gcState* state = AddState(m, ("S" + std::to_string(s)).c_str(), parent);
+            // Listed before its handlers are made, so that they may name the state itself.
+            all.push_back(state);
             for (int h = static_cast<int>(rng() % 3); h > 0; --h)
-                Script(Handler(state, RandomMessage(rng), gcStateHandlerBase::KIND_SCRIPT), rng);
-            all.push_back(state);
+                Script(Handler(state, RandomMessage(rng), gcStateHandlerBase::KIND_SCRIPT), all, rng);
         }
         for (int h = static_cast<int>(rng() % 3); h > 0; --h) {
             gcStateDefaultHandler* handler = Default(m, RandomMessage(rng), gcStateHandlerBase::KIND_SCRIPT);
-            Script(handler, rng);
+            Script(handler, all, rng);
             const int lists = static_cast<int>(rng() % 3);
             for (int k = static_cast<int>(rng() % 2) + 1; lists && k > 0; --k) {
                 const gcStateRef listed = all[rng() % all.size()]->GetRef();
@@ -69,9 +79,11 @@
     // its own machine's level (its first handler for the message), then that machine's first
     // default handler for the message that applies to the current state; a handler that takes the
     // message ends the walk, one that declines passes it on; the state steps to its parent after its
-    // level.
-    std::string Expected(gcStateMachine* top, const gcEnumerationEntryRef& message) {
+    // level. target becomes the state that the handler taking the message asks for; null when none
+    // takes it or that handler asks for no change.
+    std::string Expected(gcStateMachine* top, const gcEnumerationEntryRef& message, const gcState*& target) {
         std::string tags;
+        target = nullptr;
         gcState* state = m_info.GetCurrentState().GetItem();
         const gcStateRef current = m_info.GetCurrentState();
         for (gcStateMachine* m = top; m; m = m->m_hBase.Get()) {
@@ -81,7 +93,10 @@
                     const gcStateHandler* h = state->m_Handlers[i];
                     if (h->m_Message != message) continue;
                     tags += m_plans[h].tag;
-                    if (!m_plans[h].declines) return tags;
+                    if (!m_plans[h].declines) {
+                        target = m_plans[h].target;
+                        return tags;
+                    }
                     break;
                 }
             }
@@ -89,7 +104,10 @@
                 const gcStateDefaultHandler* h = m->m_DefaultHandlers[i];
                 if (h->m_Message != message || !h->AppliesTo(current)) continue;
                 tags += m_plans[h].tag;
-                if (!m_plans[h].declines) return tags;
+                if (!m_plans[h].declines) {
+                    target = m_plans[h].target;
+                    return tags;
+                }
                 break;
             }
             if (own) state = state->m_ParentState.GetItem();
@@ -97,6 +115,17 @@
         return tags;
     }
 
+    // The state current after a message whose walk gave target: the one the machine uses for it (its
+    // override), or without a target the one current now.
+    const gcState* StateAfter(const gcStateMachine* top, const gcState* target) {
+        if (!target) return m_info.GetCurrentState().GetItem();
+        gcStateRef used;
+        top->GetEffectiveState(target->GetRef(), used);
+        return used.GetItem();
+    }
+
+    // Messages that left another state current.
+    int m_nChanges = 0;
     std::map<const gcStateHandlerBase*, Plan> m_plans;
     int m_nTag = 0;
 };
@@ -113,15 +142,25 @@
         machines[2]->m_InitialState = all[rng() % all.size()]->GetRef();
         Start(machines[2]);
         ASSERT_TRUE(m_info.GetCurrentState().HasItem());
-        for (const gcEnumerationEntryRef& message : {Entry(5), Entry(6)}) {
-            const std::string want = Expected(machines[2], message);
-            ClearRuns();
-            Send(message);
-            ASSERT_EQ(Runs(), want);
+        // Several rounds, so that walks also start from states that handlers changed to.
+        for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE(pass);
+            for (const gcEnumerationEntryRef& message : {Entry(5), Entry(6)}) {
+                const gcState* target = nullptr;
+                const std::string want = Expected(machines[2], message, target);
+                const gcState* before = m_info.GetCurrentState().GetItem();
+                const gcState* after = StateAfter(machines[2], target);
+                ClearRuns();
+                Send(message);
+                ASSERT_EQ(Runs(), want);
+                ASSERT_EQ(m_info.GetCurrentState().GetItem(), after);
+                if (after != before) ++m_nChanges;
+            }
         }
         m_info.SetStateMachine(nullptr);
         for (int i = 2; i >= 0; --i) delete machines[i];
     }
+    EXPECT_GT(m_nChanges, 0);
     EXPECT_TRUE(log.Assertions().empty());
 }
 
